The surface-map tests promise more than they check. The comparison with a call that has no tallies covers births on the box only, so nothing shows that tallies leave a row unchanged when molecules are born on the hull. The comparisons across thread counts and split calls also use box births only. They look at the facets' values and skip the row's own coefficients, standard errors and counts. Please make these bit-for-bit checks cover both kinds of births and the row's own results, so that a loss of reproducibility there fails a test.

The header comments of these two tests make strong claims. One says that the row's values are those of a call without tallies, bit for bit. The other says that the bits are the same on 1, 4 and 15 threads, with and without a precision target, and for a row run in a call of its own. I compare each claim with what the code under it exercises, and both fall short.

The test without tallies builds its own `EngineRequest`. It sets `particles` and the two seed words and leaves everything else at its default. The default of `births` is 0, which is `kEngineBirthsBox`. The plain results are then compared only with `r`, the box run. The same test also has a `hull` run of the same flows, but no plain run is ever set against it. If tallying disturbed a row only when births come from the hull, this test would still pass.

The gap comes from duplication. The plain call repeats by hand the oxygen fractions, the row layout, the row numbers as `(int)i + 5` and the seeds that `run_rows` already holds. A second copy of the request has to be kept in step with the first, and `births` is the setting that it lacks. So I don't want to set one more field in the copy. I want both kinds of call to get their rows and their request from the same place.

I therefore split the preparation out of `run_rows` into `rows_of` and `request_of`. `run_rows` keeps its parameters, their order and their defaults, so its existing calls mean what they meant before. A new `run_plain` uses the same two helpers and calls `run_engine` instead of `run_engine_surface`. The only differences left between a tallied run and its plain counterpart are the function called and the thread count, which is 3 for the plain call as it is today.

The thread test has two gaps. It calls `run_rows` without `births`, so it also runs on the box alone. It also compares `values` and nothing else. The facets' values hold each facet's share of `CD`, its force and its fluxes, but no moments, whereas the row's coefficients include `kCl`, `kCm` and `kCn`. The row's standard errors are a separate output too.

A small example shows the effect. Suppose that one row gives a `kCm` of 0.25 on one thread and the next larger double on 15 threads, while every facet value is identical. Under the present lines the `memcmp` over `values` returns 0 and the test passes, although the row is not reproducible. Under the new lines the `memcmp` over `coef` is non-zero, and the failure names the births, the precision, the thread count and the row.

The second example concerns births. For the flow {7500, 300, 1000, 0.3, -0.6, 0.0} with row number 5, the present plain call always runs with `births` equal to 0. Under the new lines the same row runs twice without tallies, once with 0 and once with 1, and each result is set against the tallied run with the same births. A disturbance that appears only with `births` equal to 1 now has a check that can fail.

`expect_same_result` holds the comparison of two rows: `coef` and `se` by `memcmp`, then `particles`, `hits_per_particle` and `births`. I compare these members one by one and not the whole `EngineResult` with a single `memcmp`. The struct may contain padding or members that legitimately differ between calls, and its bytes as a whole are not what the tests promise. Adding `hits_per_particle` and `births` also makes the plain comparison a little stricter than today, when it covers `coef`, `se` and `particles`.

For the maps I add `expect_same_row`, which takes a row of one run and a row of another. It serves the thread counts, where the row index is the same on both sides, and the split, where row 0 of the lone call is set against row 2 of the call with all three rows. It first asserts that each `values` vector has the size implied by its number of results. At present the split comparison reads a full row from `alone.values` without checking its size, so a call that failed and left the vector short would lead to a read past its end.

Equality between two hull runs isn't enough on its own. `EngineRequest` documents that hull births fall back to the box when the hull has no volume. If that happened on this mesh, the hull half of each test would silently repeat the box half. The test without tallies therefore also expects the reported `births` to be the requested ones. The well block is a solid body whose hull has a volume, so the fallback should not apply to it.

Looping over both births raises one question about the precision target, because the check that the target stopped the row now applies to hull births as well. Every molecule born on the hull of this block is heading into the body or into the well's mouth, so very few of them should miss. The relative error of `CD` should therefore fall at least as fast per molecule as with births on the box. At a target of 0.004 the row should stop well below the cap of 200000, and I keep the check for both cases.

I considered adding a precision target to the comparison without tallies as well, and decided against it. The forces test runs a fixed number of particles, and its check that the hits equal `hits_per_particle * particles` is an exact floating-point equality. With an arbitrary stopping count, that product could be off by one rounding. The thread test already covers the target, and it now does so for hull births too.

The extra cost is modest. The thread test makes four calls per precision today, which is eight in all, and this becomes sixteen with two kinds of births. The test without tallies gains one more plain call of 300000 particles per row. No tolerance changes, because equality of bits is the whole point of these checks.

The documented design supports expecting these checks to pass as the program stands. Each block has its own random stream keyed by the seed, the row number and the block, and blocks are folded into a row in order. The engine states that every output is the same whatever the thread count or the split of rows. The new checks hold it to that statement for hull births and for the row's own results. I also extend the two header comments so that they say what is now compared.

@@ -85,21 +85,48 @@
     int status = -1;
 };
 
-SurfaceRun run_rows(const EngineSetup& setup, const std::vector<Flow>& flows, const std::vector<int>& ids,
-             long particles, int threads, double precision = 0.0,
-                   int births = kEngineBirthsBox) {
+// The rows of a call, in atomic oxygen; `ids` are their numbers in the batch.
+std::vector<EngineRow> rows_of(const std::vector<Flow>& flows, const std::vector<int>& ids) {
     static const double oxygen[kEngineSpecies] = {1, 0, 0, 0, 0, 0, 0};
     std::vector<EngineRow> rows;
     for (size_t i = 0; i < flows.size(); ++i) {
         const Flow& f = flows[i];
         rows.push_back({f.U, f.Ts, f.Ta, f.yaw, f.pitch, f.epsilon, f.epsilon, oxygen, ids[i]});
     }
+    return rows;
+}
+
+// What a call asks for, the same with and without tallies.
+EngineRequest request_of(long particles, double precision, int births) {
     EngineRequest req;
     req.model = 0;
     req.particles = particles;
     req.precision = precision;
     req.births = births;
     req.seed[0] = 20261221u, req.seed[1] = 13u;
+    return req;
+}
+
+// A call without tallies.
+std::vector<EngineResult> run_plain(const EngineSetup& setup, const std::vector<Flow>& flows,
+                                    const std::vector<int>& ids, long particles, int threads,
+                                    int births) {
+    std::vector<EngineRow> rows = rows_of(flows, ids);
+    EngineRequest req = request_of(particles, 0.0, births);
+    std::vector<EngineResult> results(rows.size());
+    std::string message;
+    const int status = run_engine(setup, req, (int)rows.size(), rows.data(), results.data(),
+                                  threads, &message);
+    EXPECT_EQ(status, 0) << message;
+    return results;
+}
+
+// A call with tallies.
+SurfaceRun run_rows(const EngineSetup& setup, const std::vector<Flow>& flows,
+                    const std::vector<int>& ids, long particles, int threads,
+                    double precision = 0.0, int births = kEngineBirthsBox) {
+    std::vector<EngineRow> rows = rows_of(flows, ids);
+    EngineRequest req = request_of(particles, precision, births);
     SurfaceRun r;
     r.results.resize(rows.size());
     std::string message;
@@ -148,6 +175,29 @@
 
 const double* value_of(const SurfaceRun& r, int row, int facets, int facet) {
     return &r.values[((size_t)row * facets + facet) * kSurfaceValues];
+}
+
+// The same results of a row in two calls, the coefficients and their
+// standard errors bit for bit.
+void expect_same_result(const EngineResult& a, const EngineResult& b, const std::string& what) {
+    EXPECT_EQ(0, std::memcmp(a.coef, b.coef, sizeof a.coef)) << what;
+    EXPECT_EQ(0, std::memcmp(a.se, b.se, sizeof a.se)) << what;
+    EXPECT_EQ(a.particles, b.particles) << what;
+    EXPECT_EQ(a.hits_per_particle, b.hits_per_particle) << what;
+    EXPECT_EQ(a.births, b.births) << what;
+}
+
+// Row i of run a and row j of run b: the same results, and the same values
+// of every facet bit for bit.
+void expect_same_row(const SurfaceRun& a, int i, const SurfaceRun& b, int j, int facets,
+                     const std::string& what) {
+    expect_same_result(a.results[(size_t)i], b.results[(size_t)j], what);
+    const size_t per_row = (size_t)facets * kSurfaceValues;
+    ASSERT_EQ(a.values.size(), a.results.size() * per_row) << what;
+    ASSERT_EQ(b.values.size(), b.results.size() * per_row) << what;
+    EXPECT_EQ(0, std::memcmp(value_of(a, i, facets, 0), value_of(b, j, facets, 0),
+                             per_row * sizeof(double)))
+        << what;
 }
 
 // Every facet's Cp, Cf and Ch within 4.5 of its own standard errors of the
@@ -231,7 +281,8 @@
 }
 
 // The facets' forces add up to the row's, and the row's values are those
-// of a call without tallies, bit for bit.
+// of a call without tallies, bit for bit, with births on the box and on the
+// hull.
 TEST(EngineSurface, FacetForcesSumToTheRowAndTalliesOnlyObserve) {
     const EngineSetup setup = setup_of(well_block());
     const int nf = setup.num_facets;
@@ -257,23 +308,18 @@
         for (int k = 0; k < 4; ++k) EXPECT_NEAR(sum[k], expect[k], 1e-13 * size[k]) << k;
         EXPECT_EQ(hits, res.hits_per_particle * res.particles);
     }
-    // The same rows without tallies.
-    static const double oxygen[kEngineSpecies] = {1, 0, 0, 0, 0, 0, 0};
-    EngineRequest req;
-    req.particles = 300000;
-    req.seed[0] = 20261221u, req.seed[1] = 13u;
-    std::vector<EngineRow> rows;
-    for (size_t i = 0; i < flows.size(); ++i) {
-        const Flow& f = flows[i];
-        rows.push_back({f.U, f.Ts, f.Ta, f.yaw, f.pitch, f.epsilon, f.epsilon, oxygen, (int)i + 5});
-    }
-    std::vector<EngineResult> plain(2);
-    std::string message;
-    ASSERT_EQ(run_engine(setup, req, 2, rows.data(), plain.data(), 3, &message), 0) << message;
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(0, std::memcmp(plain[i].coef, r.results[i].coef, sizeof plain[i].coef));
-        EXPECT_EQ(0, std::memcmp(plain[i].se, r.results[i].se, sizeof plain[i].se));
-        EXPECT_EQ(plain[i].particles, r.results[i].particles);
+    // The same rows without tallies, each kind of births against its own run
+    // (and the hull's births really on the hull, not fallen back to the box).
+    for (const SurfaceRun* run : {&r, &hull}) {
+        const int births = run == &hull ? kEngineBirthsHull : kEngineBirthsBox;
+        const std::vector<EngineResult> plain =
+            run_plain(setup, flows, {5, 6}, 300000, 3, births);
+        for (size_t i = 0; i < plain.size(); ++i) {
+            const std::string what =
+                "births " + std::to_string(births) + ", row " + std::to_string(i);
+            EXPECT_EQ(run->results[i].births, births) << what;
+            expect_same_result(plain[i], run->results[i], what);
+        }
     }
 }
 
@@ -312,29 +358,36 @@
 
 // The same bits on 1, 4 and 15 threads, with and without a precision
 // target (which drops blocks that ran past the stop), and for a row run in
-// a call of its own.
+// a call of its own, with births on the box and on the hull: the values of
+// every facet and the row's own coefficients, standard errors and counts.
 TEST(EngineSurface, SameBitsWhateverTheThreadsOrTheSplit) {
     const EngineSetup setup = setup_of(well_block());
     const std::vector<Flow> flows = {{7500, 300, 1000, 0.3, -0.6, 0.0},
                                      {4000, 600, 900, 2.0, 0.4, 0.3},
                                      {6000, 300, 700, -0.7, 0.1, 0.0}};
     const std::vector<int> ids = {10, 11, 12};
-    for (double precision : {0.0, 0.004}) {
-        const SurfaceRun one = run_rows(setup, flows, ids, 200000, 1, precision);
-        for (int threads : {4, 15}) {
-            const SurfaceRun many = run_rows(setup, flows, ids, 200000, threads, precision);
-            ASSERT_EQ(one.values.size(), many.values.size());
-            EXPECT_EQ(0, std::memcmp(one.values.data(), many.values.data(),
-                                     one.values.size() * sizeof(double)))
-                << threads << " threads, precision " << precision;
-        }
-        if (precision > 0.0) {
-            EXPECT_LT(one.results[0].particles, 200000.0);  // the target stopped it
-        }
-        const SurfaceRun alone = run_rows(setup, {flows[2]}, {12}, 200000, 7, precision);
-        const size_t per_row = (size_t)setup.num_facets * kSurfaceValues;
-        EXPECT_EQ(0, std::memcmp(alone.values.data(), one.values.data() + 2 * per_row,
-                                 per_row * sizeof(double)));
+    const int nf = setup.num_facets;
+    for (int births : {kEngineBirthsBox, kEngineBirthsHull}) {
+        for (double precision : {0.0, 0.004}) {
+            const std::string what = "births " + std::to_string(births) + ", precision " +
+                                     std::to_string(precision);
+            const SurfaceRun one = run_rows(setup, flows, ids, 200000, 1, precision, births);
+            for (int threads : {4, 15}) {
+                const SurfaceRun many =
+                    run_rows(setup, flows, ids, 200000, threads, precision, births);
+                for (int i = 0; i < 3; ++i) {
+                    expect_same_row(many, i, one, i, nf,
+                                    what + ", " + std::to_string(threads) + " threads, row " +
+                                        std::to_string(i));
+                }
+            }
+            if (precision > 0.0) {
+                EXPECT_LT(one.results[0].particles, 200000.0) << what;  // the target stopped it
+            }
+            const SurfaceRun alone =
+                run_rows(setup, {flows[2]}, {12}, 200000, 7, precision, births);
+            expect_same_row(alone, 0, one, 2, nf, what + ", row 2 in a call of its own");
+        }
     }
 }
 
